The printer tests for SQLite only check that a printed text gets the same answer from SQLite as the query it came from. Nothing says what that answer should be, so if a query that should give rows starts to fail, it still passes as long as its printed text fails with the same message. Each query in the three printer tables should carry the rows or the error SQLite is expected to give, and the tests should check it. The comparison of printed text with the query must stay as strict as it is, and the order of rows should only count against a stated answer where the query orders them.

The printer tests take a table of queries, read each one, write it with several printers of the context, and compare what SQLite says about the written text with what it says about the query. The check is `EXPECT_EQ(database.Rows(written), database.Rows(query))`. Both sides are computed at run time, and neither is compared with anything written down in the test.

That is a real weakness because an error counts as an answer. `SQLiteRows` returns the string "error: " followed by SQLite's message when a query does not prepare, and this string sits in the same vector that otherwise holds rows. Two equal errors are therefore two equal vectors, and the check passes.

Take ``SELECT `k` FROM `Other Db`.`odd "name"` ORDER BY 1``. If the fixture lost that table or spelled its name differently, SQLite would refuse the query, and it would probably refuse the written text with the same message. Today the test accepts this, although it no longer says anything about quoting. With a stated answer of "1" and "3", the comparison of the query's own answer with the table fails at once.

The opposite case matters just as much. `SELECT -[85] + 79` is in the bracketed table because SQLite must treat `[85]` as a name and report that no column has it. At present only the comment above the table says so. I want the entry to state "error: no such column: 85", so that a build in which SQLite answers something else is reported, even if the printed text happens to agree with it.

So each entry becomes a small `AnsweredQuery` with the query text and the vector that `SQLiteRows` should give. I considered a flag saying only whether SQLite accepts the query, but that would miss wrong rows. A query that returns five names where it should return one would still pass. Keeping the error in the same vector as the rows also means that no second field is needed, because that is already how the answers arrive.

The error entries are all of one kind, "no such column" followed by the name. For `SELECT [85], [1e5]` the message names 85, since SQLite resolves the result columns from left to right and stops at the first one it cannot find. I state the full message rather than just its beginning, because the name in it shows that SQLite read the brackets or backquotes as a name and read the right one.

The values in the rows follow the format of `SQLiteRows`: columns joined by "|" and "NULL" for null. `SELECT TRUE, FALSE, NULL, true + 1 FROM customer WHERE id = 1` therefore gives "1|0|NULL|2". The query with seven parameters, none of them bound, gives seven ones joined by bars. For ids 1 to 5, the last query of that table gives rows from "-2|-2|1|2" to "-2|-6|5|6", because `~id` is `-(id + 1)` and `-~id` is `id + 1`.

The names and cities come from the fixture's customer rows, so those answers still have to be checked against its insert statements. The entry with `city = "Oslo"` deserves particular care. It relies on SQLite taking a double-quoted word that names no column as a string, which the comment above the table already describes, and on the comparison being case-sensitive, so it should give only "alice".

Order needs some thought. `SELECT id FROM customer WHERE id < 3 UNION VALUES (7), (1)` has no ORDER BY, so SQLite does not promise that 1, 2 and 7 come in that sequence. The file already has `Ordered` for this question, and the test over the layouts sorts both sides when it returns false. I would move that sorting into a helper, `RowsToCompare`, and use it in both places, so that there is one rule for when order counts.

In the layout test this changes nothing about what is accepted. It sorts `expected` and `rows` in place under the same condition today, and the helper sorts copies of the same two vectors. Since `expected` is then no longer modified after it is read, it can be const.

I do not want to use the helper for the printed text, though. The present check there compares the two answers exactly as they come, even for queries without ORDER BY. Sorting would loosen it. So the query's own answer is kept in `answer`, compared with the stated one through `RowsToCompare`, and then compared unsorted with the answer to each printed text.

The test for names that need quotes has its own copy of the loop, different only in that it writes with `DefaultPrinter` and `QuotedPrinter` and leaves out `UnquotedPrinter` and `ExpandedPrinter`. Adding the stated answers there would mean duplicating the new check too. Instead the shared function can take the printers as a second argument. Since the context is created inside that function, the argument is a list of pointers to the context's getters, which `TacBaseSQLContext` declares as const members returning `TSQLBuilderFast&`. The file then names that class itself, so it should include its header directly.

All four printers are the default for that argument, so the two tests that use all of them keep their calls as they stand. Only the quoting test passes the shorter list. It must remain shorter: a printer that quotes no name cannot write `order line` as one name, and that table exists precisely for such names.

What these tests should pin down is then two separate facts per query: SQLite gives the stated answer to the query as written, and every printer in the list produces a text that gets that same answer. I use `EXPECT_EQ` for the first fact rather than an assertion, so that a wrong stated answer does not hide what the printers do with the remaining queries. The assertion that the query gives a tree stays, because nothing can be printed without one.

@@ -3,6 +3,7 @@
 
 #include "dialects/RoundTrip.h"
 #include "rtl/Exception.h"
+#include "sql/SQLContext.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -117,6 +118,12 @@
 // Whether rows in another order are the same result: only a query that orders its rows fixes their order.
 bool Ordered(const std::string& sql) { return sql.find("ORDER BY") != std::string::npos; }
 
+// The rows of an answer to the query as they are compared: as they come where the query orders them, else sorted.
+std::vector<std::string> RowsToCompare(const std::string& query, std::vector<std::string> rows) {
+    if (!Ordered(query)) std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 class SQLiteMeaningTest : public ::testing::TestWithParam<Layout> {};
 
 // Every query read and written in the layout runs in SQLite and gives the rows the original text gives.
@@ -125,18 +132,13 @@
     SQLiteTrees trees;
     for (const char* query : kQueries) {
         SCOPED_TRACE(query);
-        std::vector<std::string> expected = database.Rows(query);
+        const std::vector<std::string> expected = database.Rows(query);
         ASSERT_FALSE(expected.empty());
         ASSERT_FALSE(expected.front().starts_with("error")) << expected.front();
         const TastNodeHandle tree = trees.Parse(TacParseEntry::SelectStatement, Utf8ToUtf16(query));
         const std::string written = Utf16ToUtf8(WriteInLayout(GetParam(), *tree));
         SCOPED_TRACE(written);
-        std::vector<std::string> rows = database.Rows(written);
-        if (!Ordered(query)) {
-            std::sort(expected.begin(), expected.end());
-            std::sort(rows.begin(), rows.end());
-        }
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(RowsToCompare(query, database.Rows(written)), RowsToCompare(query, expected));
     }
 }
 
@@ -209,33 +211,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SQLiteVerdictTest, ::testing::ValuesIn(kLayouts), LayoutTestName);
 
-// Each query is read, and the text each printer of the context writes of it gets SQLite's answer to the query,
-// rows or error.
-void ExpectEveryPrinterAnswersAsTheQuery(std::span<const char* const> queries) {
+// A query and what SQLite answers to it on the fixture, as Rows gives it: the rows, or the error in their place.
+// Without the stated answer a query that fails by mistake would pass, as its written text fails alike.
+struct AnsweredQuery {
+    const char* Text;
+    std::vector<std::string> Answer;
+};
+
+// The context's printers that the tests write with, and the two of them that write the names needing quotes.
+using ContextPrinter = TSQLBuilderFast& (TacBaseSQLContext::*)() const;
+const ContextPrinter kEveryPrinter[] = {&TacBaseSQLContext::DefaultPrinter, &TacBaseSQLContext::QuotedPrinter,
+                                        &TacBaseSQLContext::UnquotedPrinter, &TacBaseSQLContext::ExpandedPrinter};
+const ContextPrinter kQuotingPrinters[] = {&TacBaseSQLContext::DefaultPrinter, &TacBaseSQLContext::QuotedPrinter};
+
+// SQLite gives each query its stated answer; the query is read, and the text each of the printers writes of it
+// gets the same answer as the query, rows or error, in the same order.
+void ExpectEveryPrinterAnswersAsTheQuery(std::span<const AnsweredQuery> queries,
+                                         std::span<const ContextPrinter> printers = kEveryPrinter) {
     const FixtureDatabase database;
     SQLiteTrees trees;
-    for (const char* query : queries) {
-        SCOPED_TRACE(query);
-        const TastNodeHandle tree = trees.Parse(TacParseEntry::SelectStatement, Utf8ToUtf16(query));
+    for (const AnsweredQuery& query : queries) {
+        SCOPED_TRACE(query.Text);
+        const std::vector<std::string> answer = database.Rows(query.Text);
+        EXPECT_EQ(RowsToCompare(query.Text, answer), RowsToCompare(query.Text, query.Answer));
+        const TastNodeHandle tree = trees.Parse(TacParseEntry::SelectStatement, Utf8ToUtf16(query.Text));
         ASSERT_TRUE(tree);
-        for (TSQLBuilderFast* printer : {&trees.Context.DefaultPrinter(), &trees.Context.QuotedPrinter(),
-                                         &trees.Context.UnquotedPrinter(), &trees.Context.ExpandedPrinter()}) {
-            const std::string written = Utf16ToUtf8(NodeCast<TastNode>(*tree).GetSQLText(*printer));
-            EXPECT_EQ(database.Rows(written), database.Rows(query)) << written;
+        for (const ContextPrinter printer : printers) {
+            TSQLBuilderFast& builder = (trees.Context.*printer)();
+            const std::string written = Utf16ToUtf8(NodeCast<TastNode>(*tree).GetSQLText(builder));
+            EXPECT_EQ(database.Rows(written), answer) << written;
         }
     }
 }
 
 // SQLite reads a bracketed name as a name wherever it stands, and answers "no such column" where none has it; in
 // double quotes such a name would be the string, and bare a number or another word.
-const char* const kBracketedNames[] = {
-    "SELECT -[85] + 79",
-    "SELECT [85], [1e5]",
-    "SELECT name FROM customer WHERE city = [Oslo]",
-    "SELECT name FROM customer WHERE id IN ([85], 1)",
-    "SELECT [select] FROM customer",
-    "SELECT [name] AS [the name] FROM [customer] ORDER BY [id]",
-    "SELECT c.[name] FROM customer AS [c] WHERE [c].[id] = 1",
+const AnsweredQuery kBracketedNames[] = {
+    {"SELECT -[85] + 79", {"error: no such column: 85"}},
+    {"SELECT [85], [1e5]", {"error: no such column: 85"}},
+    {"SELECT name FROM customer WHERE city = [Oslo]", {"error: no such column: Oslo"}},
+    {"SELECT name FROM customer WHERE id IN ([85], 1)", {"error: no such column: 85"}},
+    {"SELECT [select] FROM customer", {"error: no such column: select"}},
+    {"SELECT [name] AS [the name] FROM [customer] ORDER BY [id]", {"alice", "Bob", "carol", "dave_x", "Eve"}},
+    {"SELECT c.[name] FROM customer AS [c] WHERE [c].[id] = 1", {"alice"}},
 };
 
 // Every printer of the context, the one that quotes every name and the one that quotes none among them, writes a
@@ -248,20 +266,23 @@
 // quotes SQLite reads as a string there, a parameter was written as a name, TRUE and FALSE were quoted, a VALUES
 // list read as a call, and ~ before a value was read as part of a name. Backquotes are a name wherever they stand,
 // as brackets are.
-const char* const kPrintedInEveryPrinter[] = {
-    "SELECT x FROM (SELECT 1 AS a)",
-    "SELECT name FROM customer WHERE city = \"Oslo\" ORDER BY id",
-    "SELECT `name`, c.`city` FROM `customer` AS `c` WHERE `c`.`id` < 3 ORDER BY `c`.`id`",
-    "SELECT `nope` FROM customer",
-    "SELECT $y IS NULL, :p IS NULL, @p IS NULL, ?1 IS NULL, ? IS NULL, :1 IS NULL, $a::b(c) IS NULL",
-    "SELECT name FROM customer WHERE id = $y OR $y IS NULL ORDER BY id",
-    "SELECT TRUE, FALSE, NULL, true + 1 FROM customer WHERE id = 1",
-    "SELECT * FROM (VALUES (1, 2), (3, 4))",
-    "SELECT column2 FROM (VALUES (1, 'a'), (2, 'b')) AS v WHERE v.column1 > 1",
-    "SELECT 1 WHERE 1 IN (VALUES (1))",
-    "SELECT name FROM customer WHERE id NOT IN (VALUES (1), (3)) ORDER BY id",
-    "SELECT id FROM customer WHERE id < 3 UNION VALUES (7), (1)",
-    "SELECT ~1, ~id, ~~id, -~id FROM customer WHERE ~id < -1 ORDER BY id",
+const AnsweredQuery kPrintedInEveryPrinter[] = {
+    {"SELECT x FROM (SELECT 1 AS a)", {"error: no such column: x"}},
+    {"SELECT name FROM customer WHERE city = \"Oslo\" ORDER BY id", {"alice"}},
+    {"SELECT `name`, c.`city` FROM `customer` AS `c` WHERE `c`.`id` < 3 ORDER BY `c`.`id`",
+     {"alice|Oslo", "Bob|oslo"}},
+    {"SELECT `nope` FROM customer", {"error: no such column: nope"}},
+    {"SELECT $y IS NULL, :p IS NULL, @p IS NULL, ?1 IS NULL, ? IS NULL, :1 IS NULL, $a::b(c) IS NULL",
+     {"1|1|1|1|1|1|1"}},
+    {"SELECT name FROM customer WHERE id = $y OR $y IS NULL ORDER BY id", {"alice", "Bob", "carol", "dave_x", "Eve"}},
+    {"SELECT TRUE, FALSE, NULL, true + 1 FROM customer WHERE id = 1", {"1|0|NULL|2"}},
+    {"SELECT * FROM (VALUES (1, 2), (3, 4))", {"1|2", "3|4"}},
+    {"SELECT column2 FROM (VALUES (1, 'a'), (2, 'b')) AS v WHERE v.column1 > 1", {"b"}},
+    {"SELECT 1 WHERE 1 IN (VALUES (1))", {"1"}},
+    {"SELECT name FROM customer WHERE id NOT IN (VALUES (1), (3)) ORDER BY id", {"Bob", "dave_x", "Eve"}},
+    {"SELECT id FROM customer WHERE id < 3 UNION VALUES (7), (1)", {"1", "2", "7"}},
+    {"SELECT ~1, ~id, ~~id, -~id FROM customer WHERE ~id < -1 ORDER BY id",
+     {"-2|-2|1|2", "-2|-3|2|3", "-2|-4|3|4", "-2|-5|4|5", "-2|-6|5|6"}},
 };
 
 // Each printer of the context writes a text that SQLite answers as it answers the original, rows or error.
@@ -271,25 +292,15 @@
 
 // A name that only quotes can write keeps them in the printers that quote: in backquotes, which SQLite reads as a
 // name where double quotes that name nothing would be a string.
-const char* const kNamesNeedingQuotes[] = {
-    "SELECT `amount` FROM `order line` WHERE `id` = 2",
-    "SELECT `k` FROM `Other Db`.`odd \"name\"` ORDER BY 1",
-    "SELECT `missing one` FROM customer",
-    "SELECT [order line].note, \"order line\".amount FROM \"order line\" WHERE id = 1",
+const AnsweredQuery kNamesNeedingQuotes[] = {
+    {"SELECT `amount` FROM `order line` WHERE `id` = 2", {"25.5"}},
+    {"SELECT `k` FROM `Other Db`.`odd \"name\"` ORDER BY 1", {"1", "3"}},
+    {"SELECT `missing one` FROM customer", {"error: no such column: missing one"}},
+    {"SELECT [order line].note, \"order line\".amount FROM \"order line\" WHERE id = 1", {"first|10"}},
 };
 
 TEST(SQLitePrintersTest, NamesNeedingQuotesAreNamesInThePrintersThatQuote) {
-    const FixtureDatabase database;
-    SQLiteTrees trees;
-    for (const char* query : kNamesNeedingQuotes) {
-        SCOPED_TRACE(query);
-        const TastNodeHandle tree = trees.Parse(TacParseEntry::SelectStatement, Utf8ToUtf16(query));
-        ASSERT_TRUE(tree);
-        for (TSQLBuilderFast* printer : {&trees.Context.DefaultPrinter(), &trees.Context.QuotedPrinter()}) {
-            const std::string written = Utf16ToUtf8(NodeCast<TastNode>(*tree).GetSQLText(*printer));
-            EXPECT_EQ(database.Rows(written), database.Rows(query)) << written;
-        }
-    }
+    ExpectEveryPrinterAnswersAsTheQuery(kNamesNeedingQuotes, kQuotingPrinters);
 }
 
 } // namespace
